`check` prints every finding it has: errors, warnings and notes together. On a story with many warnings, the few errors that make the run fail are hard to pick out. Authors need to be able to ask for less.

Add a `--level` option to `check` that takes `error`, `warning` or `note` and prints findings of that severity and more serious ones. It should work for trees, story files and manuscripts, including a manuscript that cannot be checked. The summary line and the exit status must still count all findings. Without the option the output stays as it is; any other value is a usage error.

At present `executeWithStory` prints findings in three places, and none of them looks at the severity. An input that is not checkable goes to `reportDiagnostics`, a tree's or story file's findings are printed by the sink while `checkTree` runs, and a manuscript's are printed in a loop after the merge. The only option here is `m_stats`, which adds output and does not reduce it. An author who wants just the errors has to filter the text outside the program.

The option has to cover all three places, otherwise `--level error` would mean something different for a manuscript than for a tree. I therefore want one test of whether a finding is shown, `isShown`, used by the sink and by a small `printShown` helper that serves the two manuscript cases. `Severity` is declared in the order `Error`, `Warning`, `Note`, so "this severity or a more serious one" is simply `diagnostic.severity <= m_leastShown`.

The main design point is that filtering applies to printing and not to the collected findings. It would be shorter to drop the unwanted findings from the vector and leave the rest of the function alone, but `summaryLine` would then report no warnings for a story that has them. A reader could take that for a clean result. So the summary and the status keep working from the full vector, and the option description says so.

For the same reason the uncheckable case can no longer use `reportDiagnostics`. That function prints a list and summarises the same list, so it cannot show fewer findings than it counts. It is declared as printing the diagnostics, then the summary line, and returning `ExitErrors` when one of them is an error. `printShown` followed by a `finish` helper does the same at the default level. The normal path already ends with that summary and that status, so both paths can share `finish`.

The value should be validated before the story is opened. `StoryInputCommand` has the `takeOptions` hook for this purpose: it runs before opening, and a returned status ends the run. A misspelt level then fails at once, without a long read first. The alternative is to parse the value at the top of `executeWithStory`, but by then the story has already been opened, and a bad path would be reported ahead of the bad option. The cost of the hook is that the parsed level lives in a member, `m_leastShown`. It is assigned on each successful call of `takeOptions`, so a level from an earlier run does not carry over.

Take a tree with an error at line 3 of `Genres/a/1.vtq` and a warning at line 5 of `Genres/a/2.vtq`. The present lines print both findings, then a summary counting one error and one warning, and return `ExitErrors`. With `--level error` the new lines print only the finding in `1.vtq`, followed by the same summary and the same status. With `--level warning` or with no option, both findings are printed as they are today. If the tree had only the warning, `--level error` would print the summary line alone, which still counts the warning, and return `ExitClean`.

The option's default value is `note`, so an absent option goes through the same parsing as a given one and every finding passes `isShown`. The accepted words are the severity words that findings are printed with, and the comparison is exact: `--level errors` or `--level Error` gives a message quoting the value and returns the status of `usageError`. In the sink I test the severity before calling `story.placed`, because a hidden finding needs neither placing nor flushing. Shown findings are still flushed one by one, so a slow read keeps showing what came before it.

Statistics are independent of all this. `printGenreStats` works from `checked.data`, so `--stats` combined with `--level error` prints the full table between the shown findings and the summary. Two comments need adjusting: the one on the class, which describes what the subcommand can do, and the one saying that the sink has already printed the check's findings, which now holds only for those to be shown.

Tests should pin down each level on a tree that has an error and a warning, checking both the printed findings and the unchanged summary and status. A manuscript with findings of its own should get the same treatment, and so should one without a catalogue, because that case takes the early return. One more test should pass an unknown level and expect `ExitUsage` with nothing from the check on `out`. Any existing test that compares the full help text of `check` would probably need the new option added, which still has to be checked.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The severity that a value of --level names, in the words findings are printed with; none for
+// any other value.
+std::optional<Severity> severityNamed(const QString &name)
+{
+    if (name == QStringLiteral("error"))
+        return Severity::Error;
+    if (name == QStringLiteral("warning"))
+        return Severity::Warning;
+    if (name == QStringLiteral("note"))
+        return Severity::Note;
+    return std::nullopt;
+}
+
 // The check subcommand takes a tree folder, a manuscript folder or a story file, which
-// StoryInputCommand opens. It checks every file and variant, can print per-genre stats, and ends
-// with a summary line.
+// StoryInputCommand opens. It checks every file and variant, can leave the less serious findings
+// unprinted, can print per-genre stats, and ends with a summary line that counts all findings.
 class CheckCommand : public StoryInputCommand
 {
 public:
@@ -23,7 +36,25 @@
     {}
 
 protected:
-    void addStoryOptions(QCommandLineParser &parser) override { parser.addOption(m_stats); }
+    void addStoryOptions(QCommandLineParser &parser) override
+    {
+        parser.addOption(m_level);
+        parser.addOption(m_stats);
+    }
+
+    std::optional<int> takeOptions(const QCommandLineParser &parser,
+                                   const CommandContext &context) override
+    {
+        const QString level = parser.value(m_level);
+        const std::optional<Severity> severity = severityNamed(level);
+        if (!severity) {
+            return usageError(
+                QStringLiteral("--level: нужно error, warning или note, а не «%1»").arg(level),
+                context.err);
+        }
+        m_leastShown = *severity;
+        return std::nullopt;
+    }
 
     int executeWithStory(const QCommandLineParser &parser, const StoryInput &story,
                          const CommandContext &context) override
@@ -31,36 +62,62 @@
         QTextStream &out = context.out;
         // When the input cannot be checked, only the findings from reading it are printed, with
         // their summary.
-        if (!story.checkable())
-            return reportDiagnostics(story.sourceDiagnostics(), out);
+        if (!story.checkable()) {
+            const std::vector<Diagnostic> findings = story.sourceDiagnostics();
+            printShown(findings, out);
+            return finish(findings, out);
+        }
         // A tree's findings are out as soon as their file is read, so a slow read shows what
         // came before; a manuscript's, read in memory, come sorted with its own.
         DiagnosticSink sink;
         if (!story.isManuscript()) {
             // Each finding is placed the way the story names its files and printed as soon as it
             // is produced. The flush makes it appear before a slow read goes on.
-            sink = [&out, &story](const Diagnostic &diagnostic) {
+            sink = [this, &out, &story](const Diagnostic &diagnostic) {
+                if (!isShown(diagnostic))
+                    return;
                 out << toQString(formatDiagnostic(story.placed({diagnostic}).front())) << '\n';
                 out.flush();
             };
         }
         const CheckResult checked = checkTree(story.tree(), sink);
         // Source findings are merged with the check's findings, so the summary and exit status
-        // count both. For a tree, the sink has already printed the check's findings, so they are
-        // not printed again below.
+        // count both. For a tree, the sink has already printed those of the check's findings that
+        // are to be shown, so they are not printed again below.
         const std::vector<Diagnostic> diagnostics = story.withSourceFindings(checked.diagnostics);
-        if (story.isManuscript()) {
-            for (const Diagnostic &diagnostic : diagnostics)
-                out << toQString(formatDiagnostic(diagnostic)) << '\n';
-        }
+        if (story.isManuscript())
+            printShown(diagnostics, out);
         // Stats come from the data the check read and are printed before the summary line.
         if (parser.isSet(m_stats))
             printGenreStats(genreStats(checked.data), out);
+        return finish(diagnostics, out);
+    }
+
+private:
+    // Severities are declared from the most serious to the least.
+    bool isShown(const Diagnostic &diagnostic) const { return diagnostic.severity <= m_leastShown; }
+
+    void printShown(const std::vector<Diagnostic> &diagnostics, QTextStream &out) const
+    {
+        for (const Diagnostic &diagnostic : diagnostics) {
+            if (isShown(diagnostic))
+                out << toQString(formatDiagnostic(diagnostic)) << '\n';
+        }
+    }
+
+    // The summary line and the exit status, which count the findings left unprinted too.
+    static int finish(const std::vector<Diagnostic> &diagnostics, QTextStream &out)
+    {
         out << toQString(summaryLine(diagnostics)) << '\n';
         return countOf(diagnostics, Severity::Error) > 0 ? ExitErrors : ExitClean;
     }
 
-private:
+    Severity m_leastShown = Severity::Note;
+    const QCommandLineOption m_level{
+        QStringLiteral("level"),
+        QStringLiteral("что печатать: error — только ошибки, warning — ещё и предупреждения, "
+                       "note — всё (так и без параметра); итог и код возврата учитывают всё"),
+        QStringLiteral("уровень"), QStringLiteral("note")};
     const QCommandLineOption m_stats{
         QStringLiteral("stats"),
         QStringLiteral("перед итогом — по каждому жанру шаги, варианты, пустые варианты, строки и "
